Several table tests build Sites.DAT afresh for each of their cases and loop over the cases in one body. The first case that stops at a failed ASSERT or throws ends the loop, so the cases after it stay unchecked, and an exception is reported without saying which case threw it. An unexpected exception while opening an unusable file also leaves the 20-second alarm running, and it can kill a later test. In these tests, each case should start from an empty folder, fail on its own under its label, and let the remaining cases run. All present checks stay.

Five tests here build Sites.DAT anew for each of their cases: the one over kUnusableFiles, the FindFirst/FindNext walk, the first step after opening, the pending edit completed by Filtered or Filter, and the long list of another program's changes. Each is a plain range-for in the test body. All but the first end every pass with `t.reset()` and a removal of Sites.DAT; the first removes the file at the start of the pass instead.

The weakness is what happens when a case goes wrong. An ASSERT macro returns from the enclosing function, and here that function is the test body. If `ASSERT_TRUE(e)` fails for one unusable file, the test returns and the files after it in kUnusableFiles are not tried. The same holds for `ASSERT_EQ(t->RecordCount(), 3)` in the test of another program's changes: one wrong count there hides the rest of a long list.

Exceptions are worse. `Thrown<EDBISAMEngineError>` catches only that class and its subclasses and lets anything else through, and most calls in the loops are not wrapped at all. An exception leaves the loop, the SCOPED_TRACE object is destroyed as the stack unwinds, and GoogleTest reports the exception only at the level of the test body. By then the label of the case is gone, so the report does not say which case threw.

Take the test that applies either Filtered or Filter, where `which` runs over 0 and 1. Suppose `SetFiltered(true)` throws an EDBISAMEngineError in the pass for 0. Today the loop ends there, the pass for 1 is not run, and the failure carries no "Filtered" trace. What I want is one failure reading "the case threw: " plus the exception's message, under the trace "Filtered", followed by a normal run of the pass for 1 under "Filter".

The kUnusableFiles loop has a further trap. It calls `alarm(20)`, opens the table, and then calls `alarm(0)`. If Open throws something that `Thrown` does not catch, `alarm(0)` is skipped and the alarm stays pending. Up to 20 seconds later the signal ends the whole test program, in the middle of whatever test happens to be running then. Once a case that throws no longer ends the loop, this matters more, because the following cases would run under an alarm that is not theirs.

So I give the fixture one member, ForEachCase, which takes the cases, a function that labels a case and a function that runs it. Because the body of a case becomes a lambda returning void, a failed ASSERT returns from that lambda alone. The loop itself sits in ForEachCase, which goes on to the next case.

ForEachCase also catches `std::exception` around the call and turns it into `ADD_FAILURE()` with the `what()` text. The program's own Exception class derives from `std::exception` and returns its message from `what()`, so engine errors, conversion errors and the `std::runtime_error` from TestConnection are all covered. The catch stands inside the scope of the trace, so the label is attached to the failure. This is the reason the label has to be known to ForEachCase and cannot stay a SCOPED_TRACE inside the body: there it would already be destroyed when the handler runs.

GoogleTest's value-parameterized tests are the obvious alternative. They would isolate the cases too, with a fresh fixture for each. But the case tables are mostly local arrays of unnamed structs holding lambdas, so they would have to move to namespace scope with named types, a fixture class for each and a printer for readable output. The names of the tests would change as well. For five loops that already read well, a helper in the fixture is the smaller step, and the tests keep their names.

For the empty folder I remove everything inside `folder.Path()` before each case, not only Sites.DAT. SQLite can keep a journal next to a database file, and one of the unusable cases damages pages on purpose. I do not claim that any case leaves such a file today, but removing only Sites.DAT would let it meet the next case's file. The folder itself stays, so the path remains valid for `NewTable` and `InFile`. Emptying it before a case and not after it also means that a case which stops halfway needs no clean-up of its own.

That relies on the table being closed by the time the folder is emptied. In each body `t` is a local `std::unique_ptr`, so it is destroyed when the lambda is left, whether by its end, by a failed ASSERT or by an exception. The explicit `t.reset()` calls therefore have no purpose any more and go away together with the removals. After the last case, the fixture's TempFolder deletes the folder with whatever is still in it.

Emptying the folder stays outside the try block on purpose. If it fails, the next case would start from a folder in an unknown state, and a list of follow-up failures would only mislead. In that situation it is right for the test to stop.

For the alarm I add a small guard, TAlarm, that calls `alarm(20)` when it is constructed and `alarm(0)` when it is destroyed. It stands in the same inner block as the Open call, so leaving that block in any way cancels the alarm. The guard now also covers the few checks of the caught error in that block, which is harmless because they only compare a number and a message. An Open that never ends still kills the test program after 20 seconds, which is the intended behaviour.

The labels mostly keep their text. The last entry of the long list, "insert before Alpha, Prior" with `counted` false, is traced as "insert before Alpha, Prior, right after opening" before and after. The FindFirst test traces the bare bool today, which says little in a failure, so it now reads "filters on" or "filters off". That test and the Filtered/Filter one loop over braced lists, from which a template parameter cannot be deduced, so their values become small local arrays.

The expectations inside the bodies do not change, neither their values nor their order, so a program that passes today should pass afterwards. The way to check the helper is to break one expectation temporarily: a false ASSERT in an early case should give exactly one labelled failure, and so should a `throw`, while the later cases still run. The comment at the top of the file describes the clean-up at the end of each pass, so it has to describe the new arrangement. I also include `<exception>` directly, since the fixture now names `std::exception` itself.

@@ -4,12 +4,14 @@
  * and how another connection's writes to the same file meet an open table. TableTest builds the
  * file through MakeSitesTable or TestConnection, NewTable points a closed table at it, and InFile
  * reads the file back through a separate connection, so assertions check what was stored and not
- * only the table's buffered view. Tests that loop over cases reset the table and remove the file
- * at the end of each pass so the next pass starts from an empty folder.
+ * only the table's buffered view. Tests that build the file anew for every case go through
+ * ForEachCase, which empties the folder before each case and goes on to the next one when a case
+ * fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,26 @@
   // Reads through its own connection, so the result is what the file holds rather than what the
   // table has buffered.
   std::string InFile(const std::string& sql) { return TestConnection(folder.File("Sites.DAT")).Query(sql); }
+
+  // Calls run with one case after another, each under its label and in an emptied folder. A failed
+  // ASSERT returns from run alone, and an exception out of run counts as a failure of that case, so
+  // the cases after it are still checked. Tables and connections belong inside run: they must be
+  // closed when it is left, before the folder is emptied for the next case.
+  template <typename TCases, typename TLabel, typename TRun>
+  void ForEachCase(const TCases& cases, TLabel label, TRun run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label(c));
+      // Everything goes, not only Sites.DAT, so no case meets a file an earlier one left beside it.
+      for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        std::filesystem::remove_all(entry.path());
+      try {
+        run(c);
+      } catch (const std::exception& e) {
+        // Reported here, where the label is still in force.
+        ADD_FAILURE() << "the case threw: " << e.what();
+      }
+    }
+  }
 
   // Path() ends in a separator, which the test with a trimmed folder path relies on.
   TempFolder folder;
@@ -147,19 +169,24 @@
      }},
 };
 
+// Kills the test program when its scope is not left within 20 seconds. Leaving the scope in any
+// way, an exception included, cancels the alarm, so it cannot fire during a later case or test.
+struct TAlarm {
+  TAlarm() { alarm(20); }
+  ~TAlarm() { alarm(0); }
+  TAlarm(const TAlarm&) = delete;
+  TAlarm& operator=(const TAlarm&) = delete;
+};
+
 TEST_F(TableTest, AFileThatIsNotAUsableTableFailsWithAnotherEngineErrorAndStaysClosed) {
-  for (const TUnusableFile& c : kUnusableFiles) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with no file, since every make writes Sites.DAT anew.
-    std::filesystem::remove(folder.File("Sites.DAT"));
+  const auto label = [](const TUnusableFile& c) { return c.name; };
+  ForEachCase(kUnusableFiles, label, [&](const TUnusableFile& c) {
     c.make(folder);
     auto t = NewTable();
     {
       // Reading a view over an endless query would never end: the test is killed instead.
-      alarm(20);
+      const TAlarm limit;
       const auto e = Thrown<EDBISAMEngineError>([&] { t->Open(); });
-      // Cancels the pending alarm so it cannot fire during a later case.
-      alarm(0);
       ASSERT_TRUE(e);
       EXPECT_EQ(e->ErrorCode(), DBISAM_BADTABLE);
       // rfind with position 0 returns 0 only when the message starts with the prefix; what follows
@@ -169,7 +196,7 @@
     EXPECT_FALSE(t->Active());
     // A failed open leaves no fields behind.
     EXPECT_EQ(t->FieldCount(), 0);
-  }
+  });
 }
 
 TEST_F(TableTest, TheFolderAndTheTableNameAreRefusedWhileTheTableIsOpen) {
@@ -365,8 +392,9 @@
 
 TEST_F(TableTest, FindFirstAndFindNextWalkTheRecordsThatSatisfyTheFilterFiltersOnOrOff) {
   // FindFirst and FindNext apply the filter expression whether or not Filtered is on.
-  for (bool filtered : {true, false}) {
-    SCOPED_TRACE(filtered);
+  const bool cases[] = {true, false};
+  const auto label = [](bool filtered) { return filtered ? "filters on" : "filters off"; };
+  ForEachCase(cases, label, [&](bool filtered) {
     auto t = OpenTable(kFourSites);
     t->SetFilter("Active = TRUE");
     t->SetFiltered(filtered);
@@ -375,10 +403,7 @@
       found.push_back(t->FieldByName("Name")->AsString());
     EXPECT_EQ(found, (std::vector<std::string>{"one", "four"}));
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "four");  // a failed FindNext stays put
-    // The table is closed before its file is removed, so each pass starts from a fresh file.
-    t.reset();
-    std::filesystem::remove(folder.File("Sites.DAT"));
-  }
+  });
 }
 
 // An unfiltered table reads its records as it needs them; whatever comes first after opening
@@ -418,8 +443,8 @@
       {"Delete", [](TDBISAMTable& t) { t.Delete(); }, "two", 3},
   };
   // For example, Delete on 'one' must leave 'two' shown and three records counted.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
+  const auto label = [](const auto& c) { return c.step; };
+  ForEachCase(cases, label, [&](const auto& c) {
     MakeSitesTable(folder, kFourSites);
     auto t = NewTable();
     // Filtered with no filter yet: the records are read as unfiltered, and a filter set now
@@ -430,9 +455,7 @@
     EXPECT_FALSE(t->IsEmpty());
     EXPECT_EQ(t->FieldByName("Name")->AsString(), c.name);
     EXPECT_EQ(t->RecordCount(), c.count);
-    t.reset();
-    std::filesystem::remove(folder.File("Sites.DAT"));
-  }
+  });
 }
 
 TEST_F(TableTest, FilterExpressionsCompareFieldsWithConstants) {
@@ -538,8 +561,9 @@
 TEST_F(TableTest, SettingTheFilterPostsAChangedRecordAndDropsAnUnchangedNewOne) {
   // Runs once turning filtering on and once changing the filter; both must end the pending edit
   // the same way.
-  for (int which : {0, 1}) {
-    SCOPED_TRACE(which == 0 ? "Filtered" : "Filter");
+  const int cases[] = {0, 1};
+  const auto label = [](int which) { return which == 0 ? "Filtered" : "Filter"; };
+  ForEachCase(cases, label, [&](int which) {
     auto t = OpenTable(kFourSites);
     auto apply = [&] {
       if (which == 0)
@@ -558,9 +582,7 @@
     apply();
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(InFile("SELECT COUNT(*) FROM Sites"), "4");
-    t.reset();
-    std::filesystem::remove(folder.File("Sites.DAT"));
-  }
+  });
 }
 
 TEST_F(TableTest, MovingPostsAChangedRecordAndCancelsAnUnchangedOne) {
@@ -901,8 +923,10 @@
       {"insert before Alpha, Prior", false, "INSERT INTO Sites (ID, Name) VALUES (0, 'Zero')",
        [](TDBISAMTable& t) { t.Prior(); }, false, "Zero", "Zero,Alpha,Beta,Gamma"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.counted ? ", after counting" : ", right after opening"));
+  const auto label = [](const auto& c) {
+    return std::string(c.name) + (c.counted ? ", after counting" : ", right after opening");
+  };
+  ForEachCase(cases, label, [&](const auto& c) {
     auto t = OpenTable(kThreeSites);
     // RecordCount makes the table read every record before the other connection's change.
     if (c.counted) {
@@ -918,9 +942,7 @@
     EXPECT_EQ(t->FieldByName("Name")->AsString(), c.shown);
     // Names in key order, joined by commas, to compare with the case's file list.
     EXPECT_EQ(InFile("SELECT group_concat(Name) FROM (SELECT Name FROM Sites ORDER BY ID)"), c.file);
-    t.reset();
-    std::filesystem::remove(folder.File("Sites.DAT"));
-  }
+  });
 }
 
 TEST_F(TableTest, NewRecordsPostedRightAfterOpeningTakeTheirPlaceAmongAllTheOthers) {
